The tests of the whole-job check compare only the fault text. The read-back behind it also tells how many bytes, PJL lines, sessions and pages the output holds, and how many operators each page has, and the summary rests on those figures. A wrong count would pass here unnoticed. Please cover the figures for whole jobs: PJL around a stream, several pages, several streams, and the operators of one page against another. The totals should hold for output in memory and in a spool file alike. A suppressed job that writes nothing should count nothing.

The three tests here end in `host::WholeJobFault`, which returns a string. That string is only the `fault` member of what `host::ReadBackJob` returns. The same `JobReadBack` carries `bytes`, `pjlLines`, `sessions` and `pageOperators`, which its header describes as what the summary tells of a job. None of the assertions I am about to touch looks at any of these, so a count that drifts leaves every comparison of fault text green.

An example shows the gap. Take a short-header stream with BeginSession, BeginPage, EndPage and EndSession, followed by an exit sequence. The header line is 18 bytes, the tags are 4 and the exit sequence is 9, so the output is 31 bytes. The present assertions can only say that its fault is the empty string. If the pass counted two sessions, or no page, that answer would still be the empty string. The new test expects 31 bytes, 0 PJL lines, 1 session and 1 page for the same output.

I consider adding count columns to the existing table of faults, but I prefer a table of its own. The fault rows exist to pin exact messages and offsets, and several of them describe broken output, where a count raises a separate question about how far the pass got. For a whole job every figure follows directly from the bytes. The new rows are therefore all whole jobs, and each one also expects an empty `fault`, so that a row cannot compare counts of output that was refused.

The rows are chosen so that the figures cannot be mistaken for one another. The row with two pages in the first stream and one in the second expects 2 sessions and 3 pages, so a page count that restarts at the second stream fails. The row whose second stream has a session but no page expects 2 sessions and 1 page, so counting a page for each session fails. The PJL row has a line before the stream and a line after it, and expects 2 lines, so a count that stops at the stream fails as well. That output is 76 bytes long, exit sequences included.

In the PJL row I leave out the line that switches the printer to PCL XL. Whether `pjlLines` includes that line is probably settled by the reader's own list of PJL lines, which does include it, but `pjlLines` has no comment that says so. A test should not decide that silently. An exit sequence directly before the stream header serves the row just as well.

Operators per page need more care. The header says they are counted from a page's BeginPage to its EndPage, which most likely includes both ends, but I do not want a literal number to rest on my reading of that phrase. Comparing two pages of one job avoids the question. The first page is empty and the second holds two Comment operators, so the second count must be the first plus 2. A third Comment stands between the pages and belongs to neither. If it leaked into the first page, the difference would shrink to 1, and if it leaked into the second, the difference would grow to 3, so either mistake is caught.

The totals must also hold for a job spooled to a file. The present spooled test fills in `spoolFile` by hand and leaves `spoolSize` at 0, although `JobResult` documents that member as the number of bytes the job wrote. That is harmless for a fault message, but it is a poor basis for a byte count. I move the setup into a helper beside `Held`, called `Spooled`, which sets both members and writes the file. The comment about the unnamed stream closing the file moves along with the statement it explains.

With the helper, each row of the counts table runs twice, once held and once spooled, and a nested trace says which of the two failed. All rows can share one file name in the temporary folder, because opening an output stream without append mode truncates the file, and each spooled result is read before the next row writes. The existing spooled test keeps its expected message unchanged, and only its setup becomes shorter.

Two smaller places belong to the same purpose. In the loop over the faults I also compare `ReadBackJob(...).fault` with the expected text. The header promises that both functions give the same answer, and the summary's side of that promise should be held to it too. In the suppressed case I keep the empty fault and add that the read-back counts 0 bytes, 0 sessions and no pages, since an excused empty output must not appear to contain anything.

Nothing outside the tests has to change, because `ReadBackJob` and `JobReadBack` are already declared in the included `output/job_output.h`. The new code names `std::size_t` and `std::filesystem::path` directly, so I include `<cstddef>` and `<filesystem>` rather than rely on other headers for them. The opening comment speaks only of the check, so it now mentions the counts as well. No existing expectation is dropped or loosened.

@@ -1,7 +1,10 @@
-// The check that a run's output reads back as a whole job before it is written: one pass over the
-// bytes, held in memory or in the file the job was spooled to.
+// The check that a run's output reads back as a whole job before it is written, and what the same
+// pass counts for the summary: one pass over the bytes, held in memory or in the file the job was
+// spooled to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -23,6 +26,18 @@
     host::JobResult result;
     result.spool.assign(bytes.begin(), bytes.end());
     result.spoolSize = result.spool.size();
+    return result;
+}
+
+// Gives the result of a run spooled to `file`: spool stays empty, so the file holds all the bytes.
+host::JobResult Spooled(const std::string& bytes, const std::filesystem::path& file)
+{
+    host::JobResult result;
+    result.spoolFile = file;
+    result.spoolSize = bytes.size();
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the check opens it.
+    std::ofstream(file, std::ios::binary) << bytes;
     return result;
 }
 
@@ -62,8 +77,54 @@
         SCOPED_TRACE(c.what);
         // The whole message is compared, so a change of wording or offset fails the row; the
         // remaining rows still run.
-        EXPECT_EQ(host::WholeJobFault(Held(c.bytes)), c.fault);
+        const host::JobResult result = Held(c.bytes);
+        EXPECT_EQ(host::WholeJobFault(result), c.fault);
+        EXPECT_EQ(host::ReadBackJob(result).fault, c.fault);
     }
+}
+
+TEST(HostWholeJob, CountsOfTheOutput)
+{
+    const std::string onePage = Stream(B({0x41, 0x43, 0x44, 0x42}));
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t pjlLines;
+        std::size_t sessions;
+        std::size_t pages;
+    } cases[] = {
+        {"one page", onePage + pxltest::kExit, 0, 1, 1},
+        {"pages in both streams", Stream(B({0x41, 0x43, 0x44, 0x43, 0x44, 0x42})) + pxltest::kExit + onePage, 0, 2, 3},
+        {"second stream without a page", onePage + pxltest::kExit + Stream(B({0x41, 0x42})), 0, 2, 1},
+        {"PJL before and after",
+         pxltest::kExit + "@PJL JOB\n" + pxltest::kExit + onePage + pxltest::kExit + "@PJL EOJ\n" + pxltest::kExit,
+         2, 1, 1},
+    };
+    testsupport::TempDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const host::JobResult results[] = {Held(c.bytes), Spooled(c.bytes, folder.path() / "job.prn")};
+        for (const host::JobResult& result : results) {
+            SCOPED_TRACE(result.spoolFile.empty() ? "in memory" : "in its file");
+            const host::JobReadBack read = host::ReadBackJob(result);
+            EXPECT_EQ(read.fault, "");
+            EXPECT_EQ(read.bytes, c.bytes.size());
+            EXPECT_EQ(read.pjlLines, c.pjlLines);
+            EXPECT_EQ(read.sessions, c.sessions);
+            EXPECT_EQ(read.pageOperators.size(), c.pages);
+        }
+    }
+}
+
+TEST(HostWholeJob, OperatorsAreCountedInTheirPage)
+{
+    // 0x47 is Comment: one between the pages, which belongs to neither, and two inside the second,
+    // which is otherwise the same as the first.
+    const host::JobReadBack read =
+        host::ReadBackJob(Held(Stream(B({0x41, 0x43, 0x44, 0x47, 0x43, 0x47, 0x47, 0x44, 0x42}))));
+    EXPECT_EQ(read.fault, "");
+    ASSERT_EQ(read.pageOperators.size(), 2u);
+    EXPECT_EQ(read.pageOperators[1], read.pageOperators[0] + 2);
 }
 
 TEST(HostWholeJob, ASuppressedJobMayWriteNothing)
@@ -73,16 +134,16 @@
     // wrote nothing".
     result.outputSuppressed = true;
     EXPECT_EQ(host::WholeJobFault(result), "");
+    const host::JobReadBack read = host::ReadBackJob(result);
+    EXPECT_EQ(read.bytes, 0u);
+    EXPECT_EQ(read.sessions, 0u);
+    EXPECT_TRUE(read.pageOperators.empty());
 }
 
 TEST(HostWholeJob, ASpooledJobIsCheckedInItsFile)
 {
     testsupport::TempDir folder;
-    host::JobResult result;
-    result.spoolFile = folder.path() / "job.prn";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the check opens it.
-    std::ofstream(result.spoolFile, std::ios::binary) << Stream(B({0x41, 0x43}));
+    const host::JobResult result = Spooled(Stream(B({0x41, 0x43})), folder.path() / "job.prn");
     EXPECT_EQ(host::WholeJobFault(result),
               "its output is not a whole job at offset 0x14 (20): the PCL XL stream ends inside page 1 (no EndPage)");
 }
